Bit-field bitmaps decode only when their masks lie inside the header. The plain 40-byte information header stores its red, green and blue masks directly after itself, and such BMP files and DIBs are refused as damaged. Compression code 6, which adds an alpha mask, is refused at any header length. Both layouts should decode, with the colour table and pixels found after the masks. Code 6 should also work when a header of 56 bytes or more holds its four masks. Longer headers too short for their masks should still fail, and bitmaps that decode today must give the same result.

The refusal comes from the mask block in `readHeader`. When `compression` is `kBitFields`, it returns false for any `headerSize` below 52, with the comment that masks count only when they lie inside the header. A 40-byte information header can never satisfy that test. Yet this is the basic form of a bit-field bitmap: the header ends at byte 40 and the three masks follow it as twelve separate bytes.

Compression code 6 fails for a different reason. The `Compression` enum has no value for it, so the mask block is skipped, no branch in `decodeDibWithPixelOffset` matches, `format` stays `D3DFMT_UNKNOWN` and the function returns `E_FAIL`. The code means the same as `kBitFields`, except that a fourth mask, for alpha, is always present. It is the only way a 40-byte header can announce an alpha mask, so it makes sense to handle it together with the trailing masks.

Reading the masks needs little new work. The present code reads red, green and blue in sequence and expects them to end at byte 52, with alpha ending at 56, so the cursor must already stand at byte 40 when the block starts. Trailing masks begin at that same byte. The two layouts therefore share their read sequence, and they differ in whether those bytes count as part of `headerSize`.

That difference matters for the colour table. The decoder currently seeks to `headerSize` and takes the table from there. If I merely relaxed the length test, the seek would go back to byte 40 and the masks would be treated as table entries or, without a table, as pixels whenever no usable pixel offset is given. I need to remember how many mask bytes follow the header, so `DibHeader` gets `trailingMaskBytes`, which is 0 unless the masks lie outside the header.

Another option is to raise `headerSize` to 52 or 56 after reading the masks, which would leave the seek alone. I prefer not to, because `headerSize` would then stop meaning what the file says, and a later test on it could mistake a 40-byte header for a longer one. A separate count keeps the stored value intact and makes the table position explicit at the seek.

The mask rules now depend on both the compression code and the header length, so I move them into `readMasks`. For a header of exactly 40 bytes, the code alone decides whether three or four masks follow. For any other length, the header must reach byte 52 for `kBitFields` or byte 56 for `kAlphaBitFields`. Alpha is read from a longer header whenever that header reaches byte 56, which is the rule `kBitFields` already follows.

Lengths from 41 to 51 stay refused. Such a header covers only part of the mask area, and I see no sound way to tell whether the masks overlap its tail or start after it. Code 6 with a header of 52 to 55 bytes is refused for a similar reason: the code promises an alpha mask, but the header ends before one fits. Guessing in either case would risk accepting damaged data with wrong colours.

Take a 2 by 2, 16-bit BMP with a 40-byte header, compression 3, masks 0xF800, 0x7E0 and 0x1F, no colour table and a DIB-relative pixel offset of 52. Today 40 is less than 52, so `readHeader` returns false and the decoder returns `E_FAIL`. With the new rules, `trailingMaskBytes` is 12, the table position is 40 plus 12, and the pixels start at byte 52. The masks then go to `bitFieldFormat`, which should answer `D3DFMT_R5G6B5` for them, just as it would for the same masks inside a longer header.

For a second example, take a bare 32-bit DIB with a 40-byte header, compression 6 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today its format remains unknown and it fails. Afterwards four masks are read, `trailingMaskBytes` is 16 and the table position is 56. The format should be `D3DFMT_A8R8G8B8`. A bare DIB carries no pixel offset, so this case depends entirely on the seek being right.

Truncated data needs no separate guard. `ByteCursor` yields zeros past the end and keeps its overrun flag set, and `readHeader` checks that flag right after the masks. A file that ends inside the trailing masks is therefore refused there. The same check makes the later seek safe: with a 40-byte header, reading all the masks without an overrun means at least 52 or 56 bytes exist. I reword the comments on the size check and the overrun check, since both speak only of the header itself.

The outcome changes only for inputs that fail today. A `kBitFields` header of 52 bytes or more takes the same reads in the same order, its alpha mask is still 0 below 56 bytes, and its `trailingMaskBytes` is 0, so the seek lands where it does now. `decodeImage` tries the decoders in turn and reports `ResultInvalidData` when none accepts a file, so these bitmaps should now load through it without any change on the calling side.

Tests should pin down the 40-byte header with three masks and with four, each as a BMP file and as a bare DIB, checking pixel values as well as the format so that a wrong seek is caught. One case should put a small colour table after the masks. Code 6 with a 56-byte header should decode, while code 3 with a 48-byte header, code 6 with a 52-byte header and data that ends within the trailing masks should all return `E_FAIL`. If an existing test expects a 40-byte bit-field header to be refused, it contradicts this request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // BMP files (a 14-byte file header before a DIB) and bare DIBs: bitmap information header,
-// colour table and pixels, uncompressed, RLE8, RLE4 or with bit-field masks.
+// colour table and pixels, uncompressed, RLE8, RLE4 or with bit-field masks. The masks lie inside
+// longer headers, or between a 40-byte header and the colour table.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,8 +19,14 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 
 // Compression codes as stored in the information header. The core header has no such field, so it
-// stays kNone.
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// stays kNone. kBitFields has three colour masks, and an alpha mask too when the header is long
+// enough to hold it; kAlphaBitFields always has all four.
+enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Bit-field masks start 40 bytes into the DIB, whether the header includes them or ends before them.
+// The red, green and blue masks end at byte 52 and the alpha mask at byte 56.
+constexpr std::uint32_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMasksEnd = 56;
 
 struct BitFieldRow {
   std::uint32_t bits, red, green, blue, alpha;
@@ -61,15 +68,44 @@
   std::uint32_t compression = kNone;
   std::uint32_t coloursUsed = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
+  // Bytes of masks between the header and the colour table; 0 when the header includes its masks
+  // or has none.
+  std::uint32_t trailingMaskBytes = 0;
   // Bytes per colour table entry: 4 for information headers, 3 for core headers.
   std::uint32_t colourEntrySize = 4;
 };
 
-// Reads the header fields; false when they describe no bitmap this decoder handles.
+bool usesBitFields(const DibHeader& header) {
+  return header.compression == kBitFields || header.compression == kAlphaBitFields;
+}
+
+// Reads the masks of a bit-field bitmap, with the cursor 40 bytes into the DIB; false when the
+// header is longer than 40 bytes but too short for the masks its compression code requires.
+bool readMasks(ByteCursor& cursor, DibHeader& header) {
+  const bool needsAlpha = header.compression == kAlphaBitFields;
+  const std::uint32_t requiredEnd = needsAlpha ? kAlphaMasksEnd : kColourMasksEnd;
+  bool hasAlpha = false;
+  if (header.headerSize == kInfoHeaderSize) {
+    // The masks follow the header, and the compression code alone says whether there are three or
+    // four: 12 or 16 bytes.
+    hasAlpha = needsAlpha;
+    header.trailingMaskBytes = requiredEnd - kInfoHeaderSize;
+  } else {
+    if (header.headerSize < requiredEnd) return false;
+    // A header that reaches byte 56 holds an alpha mask under either compression code.
+    hasAlpha = header.headerSize >= kAlphaMasksEnd;
+  }
+  for (int channel = 0; channel < 3; ++channel) header.masks[channel] = cursor.u32le();
+  header.masks[3] = hasAlpha ? cursor.u32le() : 0;
+  return true;
+}
+
+// Reads the header fields and any bit-field masks; false when they describe no bitmap this decoder
+// handles.
 bool readHeader(ByteCursor& cursor, DibHeader& header) {
   header.headerSize = cursor.u32le();
-  // A header claiming more bytes than the data holds is refused at once, which also lets the later
-  // seek to its end succeed.
+  // A header claiming more bytes than the data holds is refused at once. Together with the overrun
+  // check after the masks, this lets the later seek to the colour table succeed.
   if (cursor.overrun() || header.headerSize > cursor.size()) return false;
   std::uint32_t planes = 0;
   // Core header fields are unsigned 16-bit, so core bitmaps are always bottom-up.
@@ -95,15 +131,10 @@
     // A negative height means top-down rows. The magnitude is taken in unsigned arithmetic, so
     // -2147483648 yields 2147483648 without signed overflow.
     header.height = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-    if (header.compression == kBitFields) {
-      // The masks count only when they lie inside the header.
-      if (header.headerSize < 52) return false;
-      for (int channel = 0; channel < 3; ++channel) header.masks[channel] = cursor.u32le();
-      header.masks[3] = header.headerSize >= 56 ? cursor.u32le() : 0;
-    }
-  }
-  // An overrun here means the data ended inside the header. Exactly one plane and nonzero sizes
-  // are required.
+    if (usesBitFields(header) && !readMasks(cursor, header)) return false;
+  }
+  // An overrun here means the data ended inside the header or the masks after it. Exactly one plane
+  // and nonzero sizes are required.
   if (cursor.overrun() || planes != 1 || header.width == 0 || header.height == 0) return false;
   // Indexed bitmaps with no count take the full table: 4 bits gives 16 entries and 8 bits gives
   // 256. Deeper bitmaps keep 0 and read no table.
@@ -291,13 +322,14 @@
     // Run-length data only exists for its own bit count, stored bottom-up.
     if (header.bitCount != (header.compression == kRle8 ? 8u : 4u) || header.topDown) return E_FAIL;
     format = D3DFMT_P8;
-  } else if (header.compression == kBitFields) {
+  } else if (usesBitFields(header)) {
     format = bitFieldFormat(header, bitFieldRow);
   }
   if (format == D3DFMT_UNKNOWN) return E_FAIL;
 
-  // Colour table right after the header; palettes only matter for indexed pixels.
-  cursor.seek(header.headerSize);
+  // Colour table right after the header and any masks that follow it; palettes only matter for
+  // indexed pixels.
+  cursor.seek(header.headerSize + header.trailingMaskBytes);
   auto table = cursor.take(std::uint64_t{header.coloursUsed} * header.colourEntrySize);
   if (cursor.overrun()) return E_FAIL;
   // A given pixel offset is used only if it lies at or after the end of the colour table and
